When a password test fails, the message says only that the reading shows the password, not where. If it stands in the problem, the message does not contain it at all, and a line end inside a damaged tag breaks the output. A failure should name each place that shows the password and quote its text, with the tag readable and the mendings and warnings labelled.

`Shows(const Reading&)` folds the problem, three fields of every mending and two fields of every warning into one bool, and `ExpectHidden` checks that bool with `EXPECT_FALSE`. On failure, GoogleTest can therefore report only that the value was true. The rest of the message is the tag, the text, `MendingLines` and `WarningLines`. The problem is looked at but never printed, so a password that leaks there fails the check without any sign of where it is.

I let the function return the places instead of a bool. `WhereShown` gives a `Lines` with one entry for each field that shows the password, and `ExpectHidden` compares it with an empty `Lines`. GoogleTest then prints the offending entries by itself. Just streaming `reading.problem` into the existing message would close the worst gap, but whoever reads it would still have to search the mendings and warnings by eye. The lambda `look` calls the same `Shows` for a single `KRString` as before, and the same six kinds of field are visited. The check is therefore exactly as strict as it is now: the list is empty precisely when the bool was false.

Take a strict reading whose problem quotes the password and which has no mendings or warnings. Today the message has the tag, " read to the letter", the text and two empty lists, and nothing points to the problem. With the new lines, the compared value has one entry that begins with "problem: " and continues with the whole sentence. If instead the second mending has the password in `was`, the entry begins with "mending 1 was: ", because the indices count from 0, and its text follows.

The message around the comparison has two smaller weaknesses. The tag is streamed raw, so a tag such as "<USER", a line end and "PASS>" is split over two lines, and it is hard to see which character did the damage. `PrintToString` quotes the tag and writes the line end as an escape. In addition, the two lists follow the text directly, without labels or a separator. When the text does not end in a line feed, the first list runs into its last line, and two adjacent lists in braces do not say which is which. Each list now starts on a line of its own, with "mendings: " or "warnings: " in front.

The cost is a few short strings for each mending and warning, even when nothing leaks. That is small next to the reading itself, and I prefer it to a second pass that runs only on failure. Nothing in the reader changes, and a check that passes today still passes. No further test is needed, since `ExpectHidden` itself is the check. What matters is that the comparison stays against an empty list, so that a single place is enough to fail it.

@@ -82,17 +82,27 @@
   return false;
 }
 
-bool Shows(const Reading& reading) {
+// The places of a reading that show the password, each with its text; none when it is hidden.
+Lines WhereShown(const Reading& reading) {
   // Looks at the problem, every mending's tag, was and taken, and every warning's tag text and
-  // value.
-  return Shows(reading.problem) ||
-         std::any_of(reading.mendings.begin(), reading.mendings.end(),
-                     [](const Mending& each) {
-                       return Shows(each.tag) || Shows(each.was) || Shows(each.taken);
-                     }) ||
-         std::any_of(reading.warnings.begin(), reading.warnings.end(), [](const ReadWarning& each) {
-           return Shows(each.tagText) || Shows(each.value);
-         });
+  // value. Mendings and warnings are counted from 0.
+  Lines places;
+  const auto look = [&places](const std::string& place, const KRString& text) {
+    if (Shows(text)) places.push_back(place + ": " + Str(text));
+  };
+  look("problem", reading.problem);
+  for (std::size_t at = 0; at < reading.mendings.size(); ++at) {
+    const std::string mending = "mending " + std::to_string(at);
+    look(mending + " tag", reading.mendings[at].tag);
+    look(mending + " was", reading.mendings[at].was);
+    look(mending + " taken", reading.mendings[at].taken);
+  }
+  for (std::size_t at = 0; at < reading.warnings.size(); ++at) {
+    const std::string warning = "warning " + std::to_string(at);
+    look(warning + " tag text", reading.warnings[at].tagText);
+    look(warning + " value", reading.warnings[at].value);
+  }
+  return places;
 }
 
 void ExpectHidden(const std::string& text, const std::string& tag) {
@@ -101,9 +111,11 @@
     ReadOptions options;
     options.strict = strict;
     const Reading reading = Read(text, options);
-    EXPECT_FALSE(Shows(reading)) << tag << (strict ? " read to the letter" : "") << '\n'
-                                 << text << ::testing::PrintToString(MendingLines(reading))
-                                 << ::testing::PrintToString(WarningLines(reading));
+    // The tag is printed with escapes, since the damage may be a line end or a null character.
+    EXPECT_EQ(WhereShown(reading), Lines{})
+        << ::testing::PrintToString(tag) << (strict ? " read to the letter" : "") << '\n'
+        << text << "\nmendings: " << ::testing::PrintToString(MendingLines(reading))
+        << "\nwarnings: " << ::testing::PrintToString(WarningLines(reading));
   }
 }
 
